In the months chart, a focused bar can only be left for its neighbours with Left and Right, so going from the newest month to the oldest takes one key press per shown bar. Home should move the focus to the first shown bar and End to the last shown one, skipping hidden bars as the arrow keys do. This makes the chart quicker to use without a mouse.

The bar's keyPressEvent reduces the key to a step: -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for any other key. A step of 0 sends the event to QAbstractButton, so Home and End have no meaning of their own in the chart. The loop then walks from the bar's own index by that step and focuses the first sibling that is not hidden. The chart shows twelve months, so someone who starts at the newest bar and wants the oldest may have to press Left eleven times.

The existing loop already does what Home and End need, because it skips hidden bars and stops at either end of the list. Only its starting point is too narrow, since that is always the bar's own index plus the step. I therefore let the key choose both a starting index and a direction. Left and Right start beside the current bar as before, Home starts at index 0 going forward, and End starts at bars.size() - 1 going backward. Focusing bars.first() or bars.last() directly would be shorter, but either of them may be hidden, and then the key would not reach a bar that the user can see. A switch reads better here than more nested conditionals, and its default branch still hands other keys to the base class.

Take twelve bars where those at index 0 and index 11 are hidden, with the focus at index 5. Today End gives a step of 0, so the event goes to the base class and the loop never runs. With the change, End starts at index 11, skips it and focuses index 10, while Home starts at index 0, skips it and focuses index 1. Left at index 5 starts at index 4 both before and after, and Left at index 1 tries index 0, finds it hidden and ends without moving.

If Home is pressed on the first shown bar, the loop finds that same bar and calls setFocus on it, which leaves the focus where it is. The new keys use Qt::OtherFocusReason like the arrows, so the handling of the Tab stop in focusInEvent should follow them in the same way. Modifiers are not examined, which matches how the arrow keys are treated now. One difference is visible from outside: the bar now consumes Home and End, whereas the base class probably ignores them and lets them travel on to the parent widgets. I still have to check that no enclosing page relies on receiving them while a bar has the focus.

A test should hide the first and the last bar, focus one in the middle, and check where Home and End land. It should also check that Home on the first shown bar keeps the focus there, that Left and Right still go to the nearest shown neighbour, and that Right on the last shown bar does nothing. The comment at the top of the file should mention the keys as well, since it describes how the buttons are used.

@@ -3,7 +3,8 @@
  * each month's bar so that it can be clicked, tabbed to and read aloud. make_ builds the picture
  * for a given room. placeBars calls it again at the widget's width after construction, on resize
  * and on redraw, and uses the month boxes it returns to place, show or hide the buttons. Buttons
- * are made on demand and only ever added, so bars_ only grows.
+ * are made on demand and only ever added, so bars_ only grows. From a focused button, Left and
+ * Right go to the next one shown on that side, Home and End to the first and the last one shown.
  */
 #include "views/months_chart.h"
 
@@ -44,15 +45,33 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Left and Right move to the nearest visible sibling bar in child order; other keys go to
-        // the base class, and at either end the key does nothing.
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0)
-            return QAbstractButton::keyPressEvent(event);
         // Every button child of the parent is taken as a bar, and focusInEvent casts each one to
         // BarButton, so the chart must hold no other buttons.
         const QList<QAbstractButton*> bars = parentWidget()->findChildren<QAbstractButton*>();
-        for (qsizetype i = bars.indexOf(this) + step; i >= 0 && i < bars.size(); i += step)
+        // Left and Right move to the nearest visible sibling bar in child order, Home and End to
+        // the first and the last visible one; other keys go to the base class. Left and Right do
+        // nothing at their end.
+        qsizetype from = 0;
+        int step = 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            from = bars.indexOf(this) - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            from = bars.indexOf(this) + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            from = bars.size() - 1;
+            step = -1;
+            break;
+        default:
+            return QAbstractButton::keyPressEvent(event);
+        }
+        // The bar at either end may be hidden, so Home and End search inwards from there.
+        for (qsizetype i = from; i >= 0 && i < bars.size(); i += step)
             if (!bars[i]->isHidden())
                 return bars[i]->setFocus(Qt::OtherFocusReason);
     }
